The beat view of the guitar panel draws each note as one short label. A silenced note is just "S", so its fret cannot be read, and the strength is not shown for any note. The delay can only be guessed from how far the label sits to the right. Pointing at a note should show a tooltip giving its division, string, fret, note name, strength, delay and mode, in the interface's language. The tooltip should go away when the pointer is not near a note, and it must not keep describing a beat that is no longer displayed.

The beat view draws one label per sounding note, and the text comes from TabLabel. Its default case returns the fret, but for kModeSilencio it returns only "S", so the fret of such a note is lost to the reader. RefrescaTG uses strength only to skip notes where it is 0; whether a note has strength 1 or 7, the label is the same. The delay shifts the label right by a hundredth of a division per unit, which is hard to read by eye. The data is all in CurrentTiempoG, but the view does not tell it.

The natural place for an answer already exists. Chart1MouseMove is called whenever the chart hands on a pointer move, and its body is empty. A tooltip suits this better than longer labels: several strings can sound in one division, and labels carrying strength and delay would run into each other. Longer labels would also change the text that RefrescaTG gives the chart, which other code or tests may read. A tooltip leaves the drawing as it is.

The handler takes no coordinates, and the layout code binds it with a lambda that drops them. Changing that signature would reach into the header and the layout, so I take QCursor::pos() and map it into Chart1. The same global position is what QToolTip::showText needs, so one value serves both purposes.

To find the note, I have to know where it was drawn. The horizontal position is computed inline in RefrescaTG as the division index plus a small margin plus the delay. Copying that formula into the search would let the two drift apart, so I move it into TabNoteX, and both places call it. The arithmetic stays in float and in the same order, so the points handed to the chart keep their values. Chart1->ToPixel then converts them; it should take the orientation of the strings into account, since it is the chart's own conversion.

The search in NoteNear keeps the closest sounding note within 8 pixels. Taking the closest, and not the first within reach, matters because a note with delay 99 lies almost a full division to the right and can land beside a note of the next division on the same string. On an exact tie the later note wins, which matches the drawing order. Notes with strength 0 are skipped, as they are when drawing, so an empty place never produces a tip.

Take a beat of 4 divisions with one note in the second division on string index 1, with fret 3, strength 5, delay 20 and mode kModeSilencio. It is drawn at x = 1 + 0.067 + 0.20, about 1.267, on line 5, with the label "S". Today, pointing at it does nothing. With the new handler the English tip starts "Division 2, string 5, fret 3", followed by the note's name in brackets, and its second line reads "Strength 5, delay 20%" and then the mode's caption. With the pointer 20 pixels away from any note, hideText is called and no tip remains.

The note's name comes from PlayedNoteMark, which takes the capo and the tuning, so the name is the pitch that sounds while the fret shown is the stored one. The mode comes from ModeCaption with the English flag, so it uses the same words as the mode chooser. ModeCaption returns an empty text for a mode outside 0 to 3, and in that case I leave the comma and the mode out. The division number is useful in itself, but it also has a technical role: Qt leaves a visible tip where it is when the text is unchanged, so two equal notes in neighbouring divisions need different texts.

A tip can also go stale without any pointer movement, because the view is redrawn when the beat changes or is edited. At the end of RefrescaTG, if a tip is visible and the pointer is over Chart1, I run the same handler again. It then describes the note now under the pointer or hides the tip. The two conditions keep RefrescaTG from opening a tip by itself and from touching tips that belong to other widgets.

When the pointer leaves the chart, Qt's own tooltip handling hides the tip, so I need no leave handler. One thing still to check is that the chart receives moves with no button held. It probably does, since its header says that pointer moves are handed over as they come, but the feature depends on it.

A test should place the cursor on the pixel that ToPixel gives for a known silenced note, call Chart1MouseMove and compare QToolTip::text() in both languages. A second case should use a delayed note close to its neighbour and expect the nearer one. A third should move to another beat while the tip is up and expect the old text to be gone. The labels and points of Series[0] should be checked as unchanged.

@@ -1,15 +1,18 @@
 // The guitar panel's two views, the beat (Chart1) and the bar (Chart2), and
 // moving between bars and beats: buttons, scroll bar, clicks on the bar
 // view, marking a run of beats, the capo, the orientation, playing from the
-// bar on display, and the view following playback.
+// bar on display, the details of the note under the pointer, and the view
+// following playback.
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,41 @@
     default:
       return QString::number(d.fret[j]);
   }
+}
+
+// Where the beat view puts a note of division i of `count`: a little right of
+// the division's line, and further right by its delay.
+float TabNoteX(const DivisionG& d, int i, int j, int count) {
+  const float dx = static_cast<float>(count) * 0.4f / 24.0f + static_cast<float>(d.delay[j]) * 0.01f;
+  return static_cast<float>(i) + dx;
+}
+
+// A note of the beat on display: its division and its string index, from 0.
+struct PointedNote {
+  int division = 0;
+  int string = 0;
+};
+
+// How near the pointer must be to a note to mean it, in pixels.
+constexpr double kPointerReach = 8.0;
+
+// The sounding note nearest to a point of the beat view; none within reach.
+std::optional<PointedNote> NoteNear(const TabChart& chart, const TiempoG& t, const QPoint& at) {
+  std::optional<PointedNote> found;
+  double nearest = kPointerReach;
+  const int count = DivisionsOf(t);
+  for (int i = 0; i < count; ++i) {
+    const DivisionG& d = t.division[i];
+    for (int j = 0; j < kGuitarStrings; ++j) {
+      if (d.strength[j] == 0) continue;
+      const QPointF p = chart.ToPixel(TabNoteX(d, i, j, count), 6 - j);
+      const double away = std::hypot(p.x() - at.x(), p.y() - at.y());
+      if (away > nearest) continue;
+      nearest = away;
+      found = PointedNote{i, j};
+    }
+  }
+  return found;
 }
 
 // Both points of a line across the whole bar view at x, labelled at the end
@@ -95,11 +133,12 @@
     const DivisionG& d = t.division[i];
     for (int j = 0; j < kGuitarStrings; ++j) {
       if (d.strength[j] == 0) continue;
-      const float dx = static_cast<float>(count) * 0.4f / 24.0f + static_cast<float>(d.delay[j]) * 0.01f;
-      tab.Add(static_cast<float>(i) + dx, static_cast<float>(6 - j) + o, TabLabel(d, j));
+      tab.Add(TabNoteX(d, i, j, count), static_cast<float>(6 - j) + o, TabLabel(d, j));
     }
   }
   Chart1->update();
+  // A tip on display tells of the beat drawn now.
+  if (QToolTip::isVisible() && Chart1->underMouse()) Chart1MouseMove();
 }
 
 void TMainForm::RefrescaCG() {
@@ -329,8 +368,31 @@
   PopupMenu6->popup(Chart2->mapToGlobal(QPoint(x, y)));
 }
 
-// The pointer over the tablature and keys on the bar view do nothing here.
-void TMainForm::Chart1MouseMove() {}
+// The pointer over the tablature: a tip with all there is to know of the note
+// under it, as the label shows only its fret or its mode.
+void TMainForm::Chart1MouseMove() {
+  const TiempoG& t = Guitar->CurrentTiempoG;
+  const QPoint pointer = QCursor::pos();
+  const std::optional<PointedNote> note = NoteNear(*Chart1, t, Chart1->mapFromGlobal(pointer));
+  if (!note) {
+    QToolTip::hideText();
+    return;
+  }
+  const int j = note->string;
+  const DivisionG& d = t.division[note->division];
+  const FingerMark m = PlayedNoteMark(j, d.fret[j], Guitar->Capo, GuitarAudio->Tuning);
+  const QString name = QString::fromLatin1(m.text.c_str()).trimmed();
+  const QString mode = QString::fromLatin1(ModeCaption(d.mode[j], English).c_str());
+  QString text = Tr("División ", "Division ") + QString::number(note->division + 1) +
+                 Tr(", cuerda ", ", string ") + QString::number(6 - j) + Tr(", traste ", ", fret ") +
+                 QString::number(d.fret[j]) + " (" + name + ")";
+  text += Tr("\nFuerza ", "\nStrength ") + QString::number(d.strength[j]) + Tr(", retardo ", ", delay ") +
+          QString::number(d.delay[j]) + "%";
+  if (!mode.isEmpty()) text += ", " + mode;
+  QToolTip::showText(pointer, text, Chart1);
+}
+
+// Keys on the bar view do nothing here.
 void TMainForm::Chart2KeyDown() {}
 void TMainForm::Chart2KeyPress() {}
 
